The global parameter grid does not show when cabinets hold different values. A differing number looks like any other, and a cabinet that refuses a write is left as a blank white cell. The reset after a write also turns cells with an unknown value from red to white, even in rows that were not written.

For writable parameters, give the name a yellow background when the cabinets' cells differ, with a blank counting as different from a number. Underline the values that most cabinets do not share, and those cabinets' headings. After a write, reset only the cells it coloured.

The grid has one row per global parameter and one column per master, and an edit of a row is sent to every master. For a writable parameter I therefore expect the same number in all columns of a row. When that is not so, the operator should know, because one cabinet is working with another setting than its neighbours. Nothing in the present code compares the columns: `showValues` fills each cell through `valueCell` from its own value and the parameter's `Writable` flag.

Take three masters and a writable parameter for which the read gives 50, 50 and 60. Today `showValues` paints three white cells, and the operator has to spot the 60 by reading along the row. With the new marks, the parameter's name turns yellow, the 60 is underlined, and the heading of the third cabinet is underlined too.

The refused write is the second case. Suppose 70 is written and the third master does not acknowledge. `showWrite` puts a green 70 in the first two columns and an empty red cell in the third. When the timer fires, `backToWhite` turns all three white, so the third cell is blank and white and nothing tells the operator that this cabinet is out of line. I keep the return to white, because that is the documented behaviour of a written cell, but the yellow name and the underlined heading remain after it.

The third problem lies in how `backToWhite` finds its cells. It compares the background with green and red and resets every match in the grid. `valueCell` also uses red, for a value that is not known. One write to any row therefore wipes the red from unknown cells in all other rows 600 milliseconds later, and they end up looking like blank cells without a fault. A colour cannot identify the written cells when two different states share it.

So the written cells need a mark of their own. The obvious place would be a list of cells in the class, but that needs a new member, and the list would have to be emptied whenever the grid is refilled. A data role on the item is simpler. `setCell` always creates a new item, so a cell that `showValues` refills while the timer is running loses the mark without any extra code. For this, `setCell` returns the item it has placed, and `showWrite` sets `kWrittenRole` on it. `backToWhite` then resets the items that carry the role and clears it.

For the comparison I use the cell texts and not the numbers behind them. The tab keeps no per-master values, and `showWrite` receives only acknowledgements and one value. The text is what the operator sees, and an empty text already means that no number is shown. Comparing texts also lets one function serve both `showValues` and `showWrite`, since it only looks at the grid as it stands.

A yellow name says that a row differs, but with several cabinets the operator also wants to know which one is off. I call a number common when more than half of the filled columns show it. For 50, 50 and 60 there are three filled columns; twice two is 4, which is more than 3, so 50 is common and the 60 is the outlier. For two cabinets with 50 and 60, twice one is 2, which is not more than 2, so neither is common and both are underlined. That is fair, because the grid cannot tell which of the two is right.

Empty cells need care in that count. In the refused write the texts are 70, 70 and empty. Only the two filled columns are counted, so 70 is common and the empty cell is the outlier. The line under an empty cell draws nothing, but the heading of that column shows it. An empty cell must also count as an outlier when there is no common number, for example with 50, 60 and empty. The common text is then empty as well, so the test asks for `isEmpty` separately instead of relying on the comparison.

When no column of a row has a number, all texts are equal and the row stays unmarked. This follows from the rule, because the cabinets then do not differ. The same holds for a single cabinet, where there is nothing to compare. Such cells keep whatever colour `valueCell` or the write gives them, and unknown cells now really keep their red after a write elsewhere.

I leave parameters that are not writable out of the comparison. The station cannot bring them into line, and some of them may well differ between cabinets for good reason, so a yellow name would be a permanent alarm that nobody can clear. The loop also stops at the number of global parameters. That matters because the grid has the driver's information rows below the parameters, and those probably do not fill all columns, so they would be taken for differences.

For the outliers I prefer underlining to a background colour or bold type. The cell background already says whether a value is writable, unknown or just written, and a further colour there would get in the way of the reset. Bold type is wider, so a number or a heading could outgrow a column that was sized for the normal weight. Underlining leaves the width alone. Yellow suits the name because the recipe tables already use it for a value that differs from what is wanted, and the reset starts at column 1, so it does not touch the name.

The marks are worked out afresh for all writable rows each time, not just for the row written. The heading forces this: the third cabinet's line may go only when none of its rows is an outlier any more, and that takes a look at every row. The grid has one row per parameter and a few columns, so the cost is small. Recomputing also clears old marks. If the refused 70 is written again and every cabinet acknowledges, the texts are equal, the name loses its background, and the heading loses its line unless another row still needs it.

`build` needs no call of its own. It gives all columns the same stored value, so no row can differ at that point, and its name cells are new items without a background. I say so in the comment there, because otherwise the missing call looks like an oversight. The comment at the top of the file also has to change, since it says that `backToWhite` resets the green and red cells.

Tests should fill three masters with 50, 50 and 60 and check the yellow name, the single underlined number and the third heading; a second case with 50 and 60 should find both underlined. A refused write should leave the cell white and the name yellow after the timer, and a later acknowledged write should clear the marks. One case should hold an unknown value in another row and check that it is still red after the timer fires. A parameter that is not writable, with different numbers, should stay unmarked.

@@ -2,7 +2,10 @@
  * Builds and refreshes the global parameter grid. build lays out one value column per master
  * controller in masterControllers order and keeps that order in masters_, which showValues and
  * showWrite use to map masters to columns. showWrite colours the written cells and starts the
- * single-shot timer; backToWhite later resets only the green and red cells. Lock icons are
+ * single-shot timer; backToWhite later resets only those written cells, so a cell that is red
+ * because its value is unknown stays red. After showValues and showWrite the columns are compared:
+ * a writable parameter on which the masters differ gets a yellow name, and the outlying values and
+ * the headings of their columns are underlined. Lock icons are
  * refreshed after each build and on every user level change. Row clicks are only reported as
  * rowClicked; the owner runs the edit.
  */
@@ -20,6 +23,8 @@
 #include "support/user_levels.h"
 #include "widgets/display_rules.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -27,21 +32,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace zev {
 
 namespace {
 // Each showWrite restarts the timer, so this delay counts from the last write.
 constexpr int kWhiteAfterMs = 600;
 
+// Set on the cells of showWrite until backToWhite resets them. The colour alone cannot tell them
+// apart, because an unknown value is red as well.
+constexpr int kWrittenRole = Qt::UserRole;
+
 // Each call replaces the cell with a new item that is enabled but neither selectable nor editable,
-// with centred black text on the look's background.
-void setCell(QTableWidget* grid, int row, int col, const CellLook& look) {
+// with centred black text on the look's background. The new item carries no marks of the old one;
+// it is returned so that the caller can add its own.
+QTableWidgetItem* setCell(QTableWidget* grid, int row, int col, const CellLook& look) {
     auto* item = new QTableWidgetItem(look.text);
     item->setBackground(look::fromPlatform(look.back));
     item->setForeground(Qt::black);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
     grid->setItem(row, col, item);
+    return item;
+}
+
+// How the master columns of one parameter row compare.
+struct RowSpread {
+    bool differs = false;  // the columns do not all show the same text
+    QString common;        // the number in more than half of the filled columns; empty if none
+};
+
+// Compares the texts on show. An empty cell differs from a number but has no say in which number
+// is the common one.
+RowSpread spreadOf(const QTableWidget* grid, int row) {
+    std::map<QString, int> counts;
+    int filled = 0;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        const QString text = item ? item->text() : QString();
+        ++counts[text];
+        if (!text.isEmpty()) ++filled;
+    }
+    RowSpread spread;
+    spread.differs = counts.size() > 1;
+    for (const auto& [text, count] : counts)
+        if (!text.isEmpty() && 2 * count > filled) spread.common = text;
+    return spread;
+}
+
+// Underlining, unlike bold type, needs no wider column.
+void setUnderlined(QTableWidgetItem* item, QFont font, bool on) {
+    font.setUnderline(on);
+    item->setFont(font);
+}
+
+// Marks the writable parameters on which the masters differ and clears the marks of the others.
+// Parameters that are not writable are left out: the station could not bring them into line.
+void markDifferences(QTableWidget* grid, const std::vector<GlobalParameter>& globals) {
+    const int cols = grid->columnCount();
+    std::vector<bool> outlying(static_cast<std::size_t>(cols), false);
+    for (int g = 0; g < static_cast<int>(globals.size()) && g < grid->rowCount(); ++g) {
+        if (!globals[static_cast<std::size_t>(g)].Writable) continue;
+        const RowSpread spread = spreadOf(grid, g);
+        if (QTableWidgetItem* name = grid->item(g, 0))
+            name->setBackground(spread.differs ? QBrush(look::fromPlatform(CellColour::Yellow)) : QBrush());
+        for (int c = 1; c < cols; ++c) {
+            QTableWidgetItem* item = grid->item(g, c);
+            if (!item) continue;
+            const QString text = item->text();
+            const bool outlier = spread.differs && (text.isEmpty() || text != spread.common);
+            setUnderlined(item, grid->font(), outlier);
+            if (outlier) outlying[static_cast<std::size_t>(c)] = true;
+        }
+    }
+    for (int c = 1; c < cols; ++c)
+        if (QTableWidgetItem* heading = grid->horizontalHeaderItem(c))
+            setUnderlined(heading, grid->horizontalHeader()->font(), outlying[static_cast<std::size_t>(c)]);
 }
 }  // namespace
 
@@ -99,7 +167,8 @@
         name->setFlags(Qt::ItemIsEnabled);
         grid_->setItem(g, 0, name);
         // Every master column starts with the parameter's single stored value, until showValues
-        // fills in per-master values.
+        // fills in per-master values. No row can differ yet, and the new items carry no marks, so
+        // markDifferences is not needed here.
         for (int c = 1; c <= static_cast<int>(masters_.size()); ++c) setCell(grid_, g, c, valueCell(p.Value, p.Writable));
     }
     // The driver's information rows below the parameters.
@@ -134,6 +203,7 @@
         for (int g = 0; g < static_cast<int>(globals.size()) && g < static_cast<int>(columns[static_cast<std::size_t>(c)].size()); ++g)
             setCell(grid_, g, c + 1, valueCell(columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(g)],
                                                globals[static_cast<std::size_t>(g)].Writable));
+    markDifferences(grid_, globals);
 }
 
 void GlobalTab::showWrite(int g, int value, const std::vector<GlobalCellResult>& cells) {
@@ -144,22 +214,27 @@
         if (it == masters_.end()) continue;
         const int col = static_cast<int>(it - masters_.begin()) + 1;
         // An unacknowledged cell shows no number, only red.
-        setCell(grid_, g, col, cell.acknowledged ? CellLook{QString::number(value), CellColour::Green}
-                                                 : CellLook{QString(), CellColour::Red});
-    }
+        QTableWidgetItem* item =
+            setCell(grid_, g, col, cell.acknowledged ? CellLook{QString::number(value), CellColour::Green}
+                                                     : CellLook{QString(), CellColour::Red});
+        item->setData(kWrittenRole, true);
+    }
+    // These marks outlast the colours: a master that refused the value stays noticeable beside
+    // those that took it.
+    markDifferences(grid_, ctx_.driver.GlobalParameters);
     white_->start();
 }
 
 void GlobalTab::backToWhite() {
-    // Column 0 is never recoloured. Cells are found by comparing their background with the green
-    // and red colours, so any other colour stays.
+    // Only cells that showWrite coloured are reset. A cell filled again since then is a new item
+    // without the role and keeps its colour, and column 0 keeps the yellow of a differing row.
     for (int r = 0; r < grid_->rowCount(); ++r)
-        for (int c = 1; c < grid_->columnCount(); ++c)
-            if (QTableWidgetItem* item = grid_->item(r, c)) {
-                const QColor back = item->background().color();
-                if (back == look::fromPlatform(CellColour::Green) || back == look::fromPlatform(CellColour::Red))
-                    item->setBackground(look::fromPlatform(CellColour::White));
-            }
+        for (int c = 1; c < grid_->columnCount(); ++c) {
+            QTableWidgetItem* item = grid_->item(r, c);
+            if (!item || !item->data(kWrittenRole).toBool()) continue;
+            item->setBackground(look::fromPlatform(CellColour::White));
+            item->setData(kWrittenRole, QVariant());
+        }
 }
 
 void GlobalTab::LevelCheck_gridParaGlob() {
